The ZbBuffer tests repeat themselves. The byte pattern 1 to 8 is spelled out again and again, the check for an empty buffer is written several ways, and both refused negative sizes carry their own try/catch. Content checks take a length from the caller, so some of them would not notice a wrong size, and some emptied buffers are checked for size but not for a null pointer. State each of these expectations in one form, so that content checks also cover the size and emptiness covers both. No existing check may become weaker.

The helper Bytes takes a count from the caller and turns that many bytes of the buffer into a std::string. Because the count does not come from the buffer, a comparison of the result says nothing about getSize(). A test that cares about the size has to add a second line, and the present tests do this unevenly. After resize(4) and resize(12) there is a size check, while after resize(8), after the self-assignment and for the zero-filled buffer there is none.

The resize to the same size shows what this costs. Suppose resize(8) on an eight-byte buffer left getSize() at 9 with the first eight bytes intact. Today Bytes(buffer, 8) still yields the bytes 1 to 8, the comparison succeeds and the test passes. If Bytes reads getSize() itself, the result is nine bytes long, it differs from the eight expected ones, and the test fails as it should.

So I drop the count parameter and let Bytes return everything the buffer claims to hold. Equal strings have equal lengths, so one comparison covers both size and content, and the separate getSize() lines beside such comparisons become redundant. The alternative is to keep the parameter and add the missing size checks by hand. That makes the tests longer and leaves the next author free to forget one again.

The expected values need the same treatment. The literal for the bytes 1 to 8 stands in three places, with a shorter one for the first four bytes, and the remark that "\10" is octal sits beside only one of them. A small function OneTo(count) holds the literal and the remark once. I keep it separate from OneToEight() on purpose: if the input and the expectation came from one shared source, a mistake there would appear on both sides and cancel out.

Growing is the case where reading the whole buffer needs care. The header of ZbBuffer states that grown bytes are not cleared, so after resize(12) the last four bytes have no defined value and cannot be compared. The present test leaves them out of the comparison and then writes 9 into them without reading them back. I do the write first and compare afterwards. The expected string is then 1 to 8 followed by four bytes of value 9, written as '\11', and the test now also shows that the new bytes keep what is stored in them.

That order puts a memset ahead of the content check, so the size must be certain before the write. I therefore keep the explicit size check of 12 and make it an ASSERT_EQ. If the buffer were shorter, the test would stop there and not write past the end of the storage. The prefix check loses nothing, because the memset starts at offset 8 and touches only the bytes behind the prefix.

Emptiness is the second repeated idea. The first test checks pointer and size in a loop over three buffers and then again for a buffer shrunk to 0. The move test checks both for the first source, but only the size for the second source and for the buffer built from an empty temporary. The header says that a size of 0 holds no storage and that a moved-from buffer is empty, so both conditions should hold in all of these places, and the tests may ask for them.

I write this as IsEmpty, which returns a ::testing::AssertionResult, and not as a void function with EXPECT lines inside. With EXPECT_TRUE(IsEmpty(sized)) a failure is reported at the line of the test that asked, and the message still gives the size and the pointer. For a buffer with size 0 but a leftover pointer, the present check on the second moved-from source passes, whereas IsEmpty fails and prints the pointer. It also makes the loop unnecessary: three separate lines tell directly which way of building an empty buffer went wrong.

The third repetition is the exception handling. Both refused sizes use a try block, a FAIL for the case where nothing is thrown, and a handler with the checks. I move the mechanics into ThrownBy, which runs a callable and returns the ZbException that it throws. Returning a copy is fine, since the class has a copy constructor and its header says that copies write nothing to the log. EXPECT_THROW is no substitute, because it checks the type but does not hand over the function name and the message.

The checks on the exception stay in the test, because they differ. For resize(-1) the test expects the function name "ZbBuffer::resize", the message "Allocation size can't be negative" and the error number -1. For ZbBuffer(-3) it expects "ZbBuffer::alloc" and the same message, and the present test says nothing about the error number. It is probably -1 there as well, but I have not confirmed that, so I do not fold the three checks into a common helper that would demand it.

One difference concerns the failing path. FAIL returns from the test, so today a resize(-1) that does not throw skips every later check. ThrownBy records the failure with ADD_FAILURE and returns a stand-in exception with empty texts and error number 0, after which the test goes on. The checks that follow add more failures, and they cannot hide the first one. An exception of another type still leaves the helper uncaught, just as it leaves the present try block.

Going on after a missing throw raises the question of whether Bytes stays safe. If the buffer wrongly took -1 as its size, the cast to size_t would give a huge length, and std::string would refuse it with std::length_error, which GoogleTest reports as a failure in its default setup. With the present form, Bytes(buffer, 8) would read eight bytes regardless of what the buffer says it holds. Taking the length from the buffer is therefore no worse in this case.

In the copy and move test I compare with OneTo(8) and not with the other buffer. After the first byte of the copy becomes 42, the whole original must still be 1 to 8, where the present check looks at its first byte alone. The assigned buffer is held to the same fixed value before and after the self-assignment, which keeps its size of 8 pinned. The move target gains a content check beside its address check, so a move that hands over the block but loses the size is noticed. The address comparisons stay, since only they tell a deep copy from a shared block in the assignment and a handed-on block from a copied one in the moves.

@@ -28,27 +28,47 @@
   return ZbBuffer(bytes, 8);
 }
 
-// Takes the length from the caller, not from the buffer, so count must not exceed getSize(). Zero
-// bytes are kept, since the string is built from pointer and length.
-std::string Bytes(const ZbBuffer& buffer, int count) {
-  return std::string(static_cast<const char*>(buffer), static_cast<size_t>(count));
+// All getSize() bytes, so comparing the result also compares the size. Zero bytes are kept, since
+// the string is built from pointer and length.
+std::string Bytes(const ZbBuffer& buffer) {
+  return std::string(static_cast<const char*>(buffer), static_cast<size_t>(buffer.getSize()));
+}
+
+// The bytes 1 to count; count is at most 8. "\10" is octal for 8.
+std::string OneTo(int count) {
+  return std::string("\1\2\3\4\5\6\7\10", static_cast<size_t>(count));
+}
+
+// Empty means both: size 0 and a null pointer.
+::testing::AssertionResult IsEmpty(const ZbBuffer& buffer) {
+  const void* data = static_cast<const void*>(buffer);
+  if (data == nullptr && buffer.getSize() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << buffer.getSize() << ", data " << data;
+}
+
+// Runs action and returns the ZbException it throws. If it throws nothing, the test fails, and the
+// exception returned has empty texts and error number 0.
+template <typename Action>
+ZbException ThrownBy(Action action) {
+  try {
+    action();
+  } catch (const ZbException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ZbException was thrown";
+  return ZbException("", "", "", 0, 0);
 }
 
 // Size 0 and a null pointer belong together, whichever way the buffer became empty: by default, by
 // size, by copying nothing or by shrinking.
 TEST_F(ZbBufferTest, EmptyBuffersHoldNoStorage) {
-  const ZbBuffer byDefault;
-  const ZbBuffer ofZero(0);
-  const ZbBuffer copiedZero(nullptr, 0);
-  for (const ZbBuffer* buffer : {&byDefault, &ofZero, &copiedZero}) {
-    EXPECT_EQ(static_cast<const void*>(*buffer), nullptr);
-    EXPECT_EQ(buffer->getSize(), 0);
-  }
+  EXPECT_TRUE(IsEmpty(ZbBuffer()));
+  EXPECT_TRUE(IsEmpty(ZbBuffer(0)));
+  EXPECT_TRUE(IsEmpty(ZbBuffer(nullptr, 0)));
   ZbBuffer sized(5);
   EXPECT_NE(static_cast<void*>(sized), nullptr);
   sized.resize(0);
-  EXPECT_EQ(static_cast<void*>(sized), nullptr);
-  EXPECT_EQ(sized.getSize(), 0);
+  EXPECT_TRUE(IsEmpty(sized));
 }
 
 // Shrinking, growing and keeping the size each start from a fresh buffer, so no case depends on
@@ -56,21 +76,19 @@
 TEST_F(ZbBufferTest, ResizeKeepsTheCommonPrefix) {
   ZbBuffer buffer = OneToEight();
   buffer.resize(4);
-  EXPECT_EQ(buffer.getSize(), 4);
-  EXPECT_EQ(Bytes(buffer, 4), std::string("\1\2\3\4", 4));
+  EXPECT_EQ(Bytes(buffer), OneTo(4));
 
   buffer = OneToEight();
   buffer.resize(12);
-  EXPECT_EQ(buffer.getSize(), 12);
-  // "\10" is octal for 8, so the literal spells the bytes 1 to 8. The four new bytes are left out
-  // of the comparison.
-  EXPECT_EQ(Bytes(buffer, 8), std::string("\1\2\3\4\5\6\7\10", 8));
-  // The new bytes are usable storage.
+  ASSERT_EQ(buffer.getSize(), 12);
+  // The four new bytes are not cleared, so they get a value before the comparison. That also shows
+  // that they are usable storage.
   memset(static_cast<char*>(buffer) + 8, 9, 4);
+  EXPECT_EQ(Bytes(buffer), OneTo(8) + std::string(4, '\11'));
 
   buffer = OneToEight();
   buffer.resize(8);
-  EXPECT_EQ(Bytes(buffer, 8), std::string("\1\2\3\4\5\6\7\10", 8));
+  EXPECT_EQ(Bytes(buffer), OneTo(8));
 }
 
 TEST_F(ZbBufferTest, NegativeSizesThrowAndChangeNothing) {
@@ -78,69 +96,56 @@
   // Remembers the address, to show later that the refused resize did not even move the data to new
   // storage.
   const void* data = static_cast<void*>(buffer);
-  try {
-    buffer.resize(-1);
-    // FAIL records the failure and returns from the test; it does not throw, so the handler below
-    // does not take it for the expected exception.
-    FAIL() << "resize(-1) did not throw";
-  } catch (const ZbException& e) {
-    EXPECT_STREQ(e.getFuncName(), "ZbBuffer::resize");
-    EXPECT_STREQ(e.getMessage(), "Allocation size can't be negative");
-    EXPECT_EQ(e.getErrno(), -1);
-  }
+  const ZbException fromResize = ThrownBy([&buffer] { buffer.resize(-1); });
+  EXPECT_STREQ(fromResize.getFuncName(), "ZbBuffer::resize");
+  EXPECT_STREQ(fromResize.getMessage(), "Allocation size can't be negative");
+  EXPECT_EQ(fromResize.getErrno(), -1);
   EXPECT_EQ(static_cast<void*>(buffer), data);
-  EXPECT_EQ(buffer.getSize(), 8);
-  EXPECT_EQ(Bytes(buffer, 8), std::string("\1\2\3\4\5\6\7\10", 8));
+  EXPECT_EQ(Bytes(buffer), OneTo(8));
 
-  try {
-    // The constructor refuses with the same message, but under the name of alloc instead of
-    // resize.
-    ZbBuffer negative(-3);
-    FAIL() << "ZbBuffer(-3) did not throw";
-  } catch (const ZbException& e) {
-    EXPECT_STREQ(e.getFuncName(), "ZbBuffer::alloc");
-    EXPECT_STREQ(e.getMessage(), "Allocation size can't be negative");
-  }
+  // The constructor refuses with the same message, but under the name of alloc instead of resize.
+  const ZbException fromConstructor = ThrownBy([] { ZbBuffer negative(-3); });
+  EXPECT_STREQ(fromConstructor.getFuncName(), "ZbBuffer::alloc");
+  EXPECT_STREQ(fromConstructor.getMessage(), "Allocation size can't be negative");
 }
 
 TEST_F(ZbBufferTest, CopiesAreDeepAndMovesEmptyTheSource) {
   ZbBuffer original = OneToEight();
   ZbBuffer copy(original);
   static_cast<char*>(copy)[0] = 42;
-  EXPECT_EQ(static_cast<char*>(original)[0], 1);
+  EXPECT_EQ(Bytes(original), OneTo(8));
 
   ZbBuffer assigned(3);
   // The old three bytes give way to eight. The differing addresses checked below show that the
   // data was copied and not shared.
   assigned = original;
-  EXPECT_EQ(assigned.getSize(), 8);
   EXPECT_NE(static_cast<void*>(assigned), static_cast<void*>(original));
-  EXPECT_EQ(Bytes(assigned, 8), Bytes(original, 8));
+  EXPECT_EQ(Bytes(assigned), OneTo(8));
   // The content must survive this: releasing the old storage before copying would destroy the
   // source as well.
   assigned = static_cast<const ZbBuffer&>(assigned);  // self-assignment
-  EXPECT_EQ(Bytes(assigned, 8), Bytes(original, 8));
+  EXPECT_EQ(Bytes(assigned), OneTo(8));
 
   // Follows one block through two moves, first into moved and then into target. The unchanged
   // address shows that it is handed on, not copied, and each source is left with size 0.
   const void* storage = static_cast<void*>(original);
   ZbBuffer moved(std::move(original));
   EXPECT_EQ(static_cast<void*>(moved), storage);
-  EXPECT_EQ(moved.getSize(), 8);
-  EXPECT_EQ(static_cast<void*>(original), nullptr);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(original.getSize(), 0);
+  EXPECT_EQ(Bytes(moved), OneTo(8));
+  EXPECT_TRUE(IsEmpty(original));  // NOLINT(bugprone-use-after-move)
 
   ZbBuffer target(2);
   target = std::move(moved);
   EXPECT_EQ(static_cast<void*>(target), storage);
-  EXPECT_EQ(moved.getSize(), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(Bytes(target), OneTo(8));
+  EXPECT_TRUE(IsEmpty(moved));  // NOLINT(bugprone-use-after-move)
 
   // The braces matter: with ZbBuffer() in their place the line would declare a function.
   ZbBuffer fromEmpty(ZbBuffer{});
-  EXPECT_EQ(fromEmpty.getSize(), 0);
+  EXPECT_TRUE(IsEmpty(fromEmpty));
   // A null source with a positive size is allowed and gives that many zero bytes.
   ZbBuffer zeros(nullptr, 3);
-  EXPECT_EQ(Bytes(zeros, 3), std::string(3, '\0'));
+  EXPECT_EQ(Bytes(zeros), std::string(3, '\0'));
 }
 
 }  // namespace
